Mistyped numbers on the varnelo_soak command line can look like success. `--seeds x` runs nothing, prints "0 of 0 seeds passed" and exits 0. `--seed 18446744073709551615` also runs nothing, yet reports 1 of 1 passed. Other numeric options accept trailing junk, or turn a bad value into 0. A soak tool must not report a pass it did not earn. Numeric values should be plain decimal numbers in a sensible range: at least one seed, round and second of timeout, with computers still allowed to be 0. Anything else, including seeds beyond the 64-bit range, should be explained on stderr, followed by the usage text and exit status 2. The largest seed should really run.

The numeric options other than `--ops` go through `std::strtoull` with a null end pointer, or through `std::atoi`. Neither call gives the code a way to notice that the text was not a number, or that only its beginning was. The value goes straight into `first`, `count` or a field of `options`, and the program carries on as if the user had meant it.

The worst result is a false pass. With `--seeds x`, `strtoull` returns 0, so `count` is 0 and the seed loop never runs. `failed` stays empty, the summary says "0 of 0 seeds passed", and the exit status is 0. A script that looks at the status alone sees a good soak run. `--seeds 0` ends the same way, so the count needs a lower bound of 1 as well as a syntax check.

The loop has a second route to the same false pass, this time with a valid seed. Its condition is `seed < first + count`. For `--seed 18446744073709551615`, `first` is the largest `uint64_t` and `count` is 1, so the sum wraps to 0 and the condition is false at once. The summary then claims 1 of 1 seeds passed although no seed ran. I count with an index from 0 to `count` and compute the seed as `first + i`, so this seed runs once.

A range that really goes past the end, such as `--first 18446744073709551615 --seeds 5`, is a different matter. Wrapping round to seed 0 would run seeds nobody asked for, so I refuse it. The check compares `count - 1` with `kMaxSeed - first`. Neither side can wrap, because `count` is at least 1 by then. It sits after the option loop because `--first` and `--seeds` may come in either order, and before `enterPrivateMounts` so that a bad command line has no side effects.

For the parsing itself I add one helper, `parseNumber`, built on `std::from_chars`. I could keep `strtoull` and inspect its end pointer and `errno`, but it also skips leading blanks and accepts a minus sign for an unsigned result, so `--seed -1` would quietly become the largest seed. `from_chars` has neither habit, reports overflow in its result, and works for both `int` and `uint64_t`. The nested namespace syntax in the soak headers already requires C++17, so the function should be available.

The helper accepts a value when the conversion succeeds, the whole text is consumed, and the number lies between the given bounds. For `--rounds 3x`, `atoi` gives 3 today and the junk disappears; now `from_chars` stops at the `x`, the end check fails, and the value is refused. For `--rounds x`, today's result is 0 rounds, which probably passes without testing anything. The lower bound of 1 covers a typed 0 too.

The bounds follow what each option means. Seed 0 stays valid for `--seed` and `--first`, since it is an ordinary seed. `--computers` also keeps 0, because `SoakOptions` defines it as two or three computers drawn from the seed; negative counts are refused. I set no upper limit on computers or rounds beyond what an `int` holds, because I have no grounds here for choosing a smaller one.

The timeout needs an upper bound of its own because it is multiplied by 1000 into an `int`. With `--timeout-s 3000000` the product is 3000000000, which overflows a 32-bit signed `int` and is undefined behaviour. I parse the seconds into a local variable with a maximum of `kMaxInt / 1000`, which is 2147483, so the multiplication is safe. The minimum is 1, since zero seconds leaves the engines no time to settle.

`--ops` already checks its order and its minimum, but `sscanf` with `%d-%d` ignores whatever follows the second number, so `8-20x` is taken as 8 to 20. I split at the first dash and give both halves to the same helper, using the parsed minimum as the lower bound for the maximum. `8-20` still gives 8 and 20, and `20-8` is still refused. A value such as `-5-10` leaves an empty first half and fails there.

A refused number gets a line on stderr with the option, the text and the accepted range, and then the existing `usage` call supplies the help and status 2. The usage text alone would leave the user guessing which value was wrong. This strictness does reject a few spellings that work today, such as a leading plus sign or blanks around a number. Scripts that drive this tool probably pass plain digits, so I accept that. The comment at the top should also state what statuses 1 and 2 mean, since scripts depend on them.

A test should pin down that `--seeds x`, `--seeds 0`, `--rounds 3x`, `--ops 8-20x` and `--timeout-s 3000000` exit with 2 and print no summary on stdout. It should also check that the five-seed range starting at the largest seed is refused. The largest seed on its own should produce a result for that seed, ideally with one round and few operations to keep the run short.

@@ -1,16 +1,21 @@
 // varnelo_soak: soak runs from the command line (bench/soak runs it for
 // many seeds). Prints one line per round, and the full report of a failed
-// seed; exits 0 when every seed passed.
+// seed; exits 0 when every seed passed, 1 when one failed, and 2 without
+// running any when the command line is wrong.
 //
 //   varnelo_soak --seed S [--rounds R] [--computers K] [--ops MIN-MAX]
 //                [--no-faults] [--no-kills] [--pauses] [--no-case] [--no-edges]
 //                [--no-mounts] [--keep] [--quiet]
 //   varnelo_soak --seeds N [--first S] ...   seeds S, S+1, ..., S+N-1
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SoakMounts.h"
@@ -28,6 +33,21 @@
   return 2;
 }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; false,
+// with the reason on stderr, when it is anything else.
+template <typename T>
+bool parseNumber(const std::string& option, std::string_view text, T min, T max, T* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  if (error == std::errc() && stop == end && *out >= min && *out <= max) return true;
+  std::cerr << option << ": '" << text << "' is not a number from " << min << " to " << max
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,22 +59,31 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (arg == "--seed" && (v = value())) {
-      first = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(arg, v, uint64_t{0}, kMaxSeed, &first)) return usage(argv[0]);
       count = 1;
     } else if (arg == "--seeds" && (v = value())) {
-      count = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(arg, v, uint64_t{1}, kMaxSeed, &count)) return usage(argv[0]);
     } else if (arg == "--first" && (v = value())) {
-      first = std::strtoull(v, nullptr, 10);
+      if (!parseNumber(arg, v, uint64_t{0}, kMaxSeed, &first)) return usage(argv[0]);
     } else if (arg == "--rounds" && (v = value())) {
-      options.rounds = std::atoi(v);
+      if (!parseNumber(arg, v, 1, kMaxInt, &options.rounds)) return usage(argv[0]);
     } else if (arg == "--computers" && (v = value())) {
-      options.computers = std::atoi(v);
+      // 0 leaves the number to the seed.
+      if (!parseNumber(arg, v, 0, kMaxInt, &options.computers)) return usage(argv[0]);
     } else if (arg == "--ops" && (v = value())) {
-      if (std::sscanf(v, "%d-%d", &options.minOps, &options.maxOps) != 2 || options.minOps < 1 ||
-          options.maxOps < options.minOps)
+      const char* dash = std::strchr(v, '-');
+      if (!dash) {
+        std::cerr << arg << ": '" << v << "' is not MIN-MAX\n";
+        return usage(argv[0]);
+      }
+      const std::string_view minText(v, static_cast<size_t>(dash - v));
+      if (!parseNumber(arg, minText, 1, kMaxInt, &options.minOps) ||
+          !parseNumber(arg, dash + 1, options.minOps, kMaxInt, &options.maxOps))
         return usage(argv[0]);
     } else if (arg == "--timeout-s" && (v = value())) {
-      options.settleTimeoutMs = std::atoi(v) * 1000;
+      int seconds = 0;
+      if (!parseNumber(arg, v, 1, kMaxInt / 1000, &seconds)) return usage(argv[0]);
+      options.settleTimeoutMs = seconds * 1000;
     } else if (arg == "--no-faults") {
       options.faults = false;
     } else if (arg == "--no-kills") {
@@ -75,11 +104,18 @@
       return usage(argv[0]);
     }
   }
+  if (count - 1 > kMaxSeed - first) {
+    std::cerr << count << " seeds from " << first << " go past the largest seed, " << kMaxSeed
+              << "\n";
+    return usage(argv[0]);
+  }
   if (!quiet) options.progress = &std::cout;
   // Still one thread here, as a new user namespace requires.
   if (options.edges && options.mounts) varnelo::soak::enterPrivateMounts(nullptr);
   std::vector<uint64_t> failed;
-  for (uint64_t seed = first; seed < first + count; ++seed) {
+  // Counted from 0, as first + count wraps when the largest seed is the last.
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t seed = first + i;
     options.seed = seed;
     const varnelo::soak::SoakResult result = varnelo::soak::runSoak(options);
     if (result.passed) {
